The stop-clock tests cover a search that ends on its deadline or on a cancel file, but none covers a stop asked for by the session during a timed search. That path matters because an earlier clock reading can still be answering "not yet" at that moment, and a late reaction would leave the user waiting. Please add coverage that a requested stop is seen at the very next stop test, near the deadline and far from it. Also check that stop tests asked in groups still match those asked one by one when the stop arrives between groups.

The tests that compare grouped stop tests with single ones drive each search only by moving the clock. Each case has a deadline and a time per group, and one of the checks after the traces says that "the deadline comes". Nothing there sets `stop_requested`, so a stop that arrives while the clock is still far from the deadline is not exercised.

The gap is worth closing because of how the runtime answers. Both `SearchTimeExpired` and `SearchTimeExpiredRepeated` answer 0 from `clock_vouch[1]` without a clock reading, but only while `stop_requested` is 0. If that condition were lost from either one, a stop would wait until the vouched calls ran out. Far from the deadline that can be about a thousand stop tests, and the deadline cases would still pass.

I want two kinds of check. The first is a direct one: ask some stop tests, request a stop, and expect the next question to answer 1. I keep the clock still, so the deadline cannot be what ends the search. I also vary the number of earlier stop tests from 0 to `kMostLateStopTests`, instead of asserting how many calls a reading vouches for. That way the stop falls before any reading and at many points after one, and the test does not depend on the exact vouching policy.

The second check extends the grouped comparison with an optional group before which the stop is requested, with -1 meaning no stop. A separate comparison test would have to repeat the whole trace machinery, while the existing one already records answers, clock readings, vouched calls and the aborted flag. The group index is simply the number of answers recorded so far, so no further counter is needed.

Take the case with a deadline 3000 ms away, 2 ms per group and a stop before group 1. Group 0 asks one stop test at 2 ms and answers 0. Group 1 asks three at 4 ms with the stop pending, so the answers must begin "01" in both traces. Under the present cases the same deadline and pace have no stop, so the first 1 has to wait for the deadline, roughly 1500 groups in. For the case with 40 ms per group and a stop before group 45, the clock has moved 1840 ms when that group is asked, still short of 3000 ms, so the first 1 must be at index 45.

A stop brings one hazard that a deadline probably does not. When the deadline ends a search, the vouched calls have normally been used up. A stop can end it with some left over, recorded against a deadline that the next search may share, because the test clock probably starts from the same value each time. The second trace would then begin with vouched calls that the first did not have, and the comparison would fail for a reason that has nothing to do with the runtime. The description of `reset_engine` speaks of pending stops and cancels but not of this state, so I clear slot 1 in `start_timed` and every timed search starts alike.

The pending stop itself must not leak either. `start_timed` calls `reset_engine`, which clears it for the next trace, but after the last case nothing would. I therefore set `stop_requested` back to 0 at the end of each trace, after the aborted flag has been recorded, and the direct test ends each round with `reset_engine`.

The existing comparisons stay as they are, including the requirement that a 1 appears at all; only its message has to mention the stop as well as the deadline. The new assertion pins the index of the first 1 when a stop is requested, because two traces that were late by the same amount would otherwise agree with each other. Two cases can now share a deadline and a pace, so I add the stop's group to the failure trace to tell them apart.

@@ -1,6 +1,7 @@
 // The search's stop test against a clock the test controls: a deadline is
 // noticed within a fixed number of stop tests whatever the clock's grain or
-// a stall; the cancel file is looked for at most once per 10 ms.
+// a stall, a stop request at the very next one; the cancel file is looked
+// for at most once per 10 ms.
 #include "runtime/quin_runtime.h"
 #include "tests/test_support.h"
 
@@ -11,9 +12,12 @@
 constexpr int kMostLateStopTests = 17;
 const double kGrains[] = {0, 4, 15, 50};
 
-// A fresh engine whose search has a deadline `in` milliseconds from now.
+// A fresh engine whose search has a deadline `in` milliseconds from now, and
+// no earlier clock reading that vouches for it: a search ended by a stop may
+// leave one behind for the same deadline.
 void start_timed(double in) {
     reset_engine();
+    clock_vouch[1] = ClockVouch();
     searchTimedActive = 1;
     searchDeadline = GetTimer() + in;
 }
@@ -116,14 +120,37 @@
     }
 }
 
+// A stop the session asks for is seen at the very next stop test, asked alone
+// or in a group, however many were asked since the last clock reading.  The
+// clock stands still, so the deadline never comes.
+TEST(StopClock, StopRequestIsNoticedAtTheNextStopTest) {
+    for (const double deadlineIn : {20.0, 3000.0})
+        for (const int times : {1, 3})
+            for (int asked = 0; asked <= kMostLateStopTests; ++asked) {
+                SCOPED_TRACE(::testing::Message() << "deadline in " << deadlineIn << ", " << asked
+                                                  << " asked before, group of " << times);
+                TestClock clock(0);
+                start_timed(deadlineIn);
+                for (int i = 0; i < asked; ++i) ASSERT_EQ(SearchTimeExpired(), 0);
+                stop_requested.store(1);
+                EXPECT_EQ(SearchTimeExpiredRepeated(times), 1);
+                EXPECT_EQ(SearchTimeExpired(), 1) << "a stopped search stays stopped";
+                searchTimedActive = 0;
+                reset_engine();
+            }
+}
+
 // Stop tests asked several at a time with nothing in between give the
 // answers, clock readings and vouched calls of the same tests asked one by
-// one, near a deadline and far from it, as time passes between the groups.
+// one, near a deadline and far from it, as time passes between the groups
+// and when a stop is asked for between two of them.
 TEST(StopClock, RepeatedStopTestsAnswerAsOneByOne) {
     struct Case {
         double deadlineIn;  // milliseconds from the start
         double perGroup;    // milliseconds of search between two groups
-    } cases[] = {{20, 0.05}, {20, 1}, {3000, 2}, {3000, 40}};
+        int stopAtGroup;    // the group a stop is asked for before, -1 for none
+    } cases[] = {{20, 0.05, -1}, {20, 1, -1},  {3000, 2, -1}, {3000, 40, -1},
+                 {20, 0.05, 1},  {3000, 2, 1}, {3000, 40, 45}};
     const int kGroups[] = {1, 3, 16, 17, 2, 40, 1, 1024, 5, 7};
     struct Trace {
         std::string answers;
@@ -141,6 +168,8 @@
             for (int round = 0; round < 200; ++round) {
                 for (const int times : kGroups) {
                     TestClock::now += c.perGroup;
+                    if (static_cast<int>(t.answers.size()) == c.stopAtGroup)
+                        stop_requested.store(1);
                     double answer = 0;
                     if (repeated == 1) {
                         answer = SearchTimeExpiredRepeated(times);
@@ -154,9 +183,15 @@
             t.vouched = clock_vouch[1].calls;
             t.aborted = searchAborted;
             searchTimedActive = 0;
-        }
+            stop_requested.store(0);
+        }
+        SCOPED_TRACE(::testing::Message() << "stop before group " << c.stopAtGroup);
         EXPECT_EQ(traces[0].answers, traces[1].answers) << "deadline in " << c.deadlineIn;
-        EXPECT_NE(traces[0].answers.find('1'), std::string::npos) << "the deadline comes";
+        const size_t firstStop = traces[0].answers.find('1');
+        EXPECT_NE(firstStop, std::string::npos) << "the deadline or the stop comes";
+        if (c.stopAtGroup >= 0) {
+            EXPECT_EQ(firstStop, static_cast<size_t>(c.stopAtGroup)) << "seen at once";
+        }
         EXPECT_EQ(traces[0].reads, traces[1].reads) << "deadline in " << c.deadlineIn;
         EXPECT_EQ(traces[0].vouched, traces[1].vouched) << "deadline in " << c.deadlineIn;
         EXPECT_EQ(traces[0].aborted, traces[1].aborted) << "deadline in " << c.deadlineIn;
